The reader tests check damaged, truncated and empty archives, and names over 80 bytes, only on bytes in memory, while the program opens archives as files. The one test that compares a file walk with a memory walk checks four fields and not how the two walks ended. Have those cases walked as files too, with the same members, in all their fields, and the same ending expected from both. Damaged headers should also be tried far into a file, and with an intact member after them, because a wrong answer there would list untrustworthy songs.

An archive can be walked in two ways. openArchiveBytes walks a span in memory, and openArchive walks a file through the DOS layer. The reader's header describes the first as the same walk over bytes in memory, so for identical bytes the two have to agree on every member and on the final LzhNext. The tests rely on that promise, but for the awkward archives they never check it.

DamagedHeaderEndsTheArchive, HeaderCutShortEndsTheArchive and NoMembersInEmptyArchives all call walkBytes, and the test for names over 80 bytes uses the in-memory walk helper. None of the four opens a file. If the file side misjudged the end of a short file, or reported a failed read as a clean end, these tests would still pass.

FileWalkMatchesTheWalkInMemory is the one place that compares both walks directly. It compares name, headerPos, headerLength and dataLength, and it leaves out unpackedSize, timeStamp, nameCut and level. It also takes only the members of the file walk and discards how that walk ended. A file walk that listed all 40 members and then answered Damaged would pass today.

The distinction matters because the two sources fail differently. Bytes in memory are all there at once, whereas a file is read in pieces, and LzhHeaderRead says that one read covers 103 bytes, with longer extended header chains read on demand. The code that decides whether a header is complete therefore probably depends on how much has been read so far. Damage and truncation put exactly that decision under strain.

I want one helper, walkBothWays, that takes the sandbox and the bytes, writes them as a file on drive A:, walks both forms, expects the same answer and returns the in-memory walk. Each test then keeps its own expectations on the returned Walk, and the agreement check comes with the call. A second helper, expectSameWalk, compares two walks field by field, ending included, so the list of fields stands in one place.

The alternative is a second set of tests for files that repeats the damage cases and the prefixes. That would duplicate the expectations, and the two sets could drift apart. I also considered moving these tests to files only, but then the in-memory walk would lose its coverage. Running both on the same bytes keeps every present check and adds the comparison on top of it.

The prefix test gives a clear example. At a length of 100, the first member ends at 71 and fits, while the second would end at 410 and does not. The test expects one member and Damaged, and today only the in-memory walk has to give that. Afterwards a file of 100 bytes must give the same single member and Damaged as well. At a length of 71 both must give one member and End, because the cut falls exactly on a member boundary.

That test needs a vector for each prefix, because the sandbox writes vectors and not spans. Copying the first `length` bytes is cheap, since the last member ends at 533. The loop writes the same small file again for every length, from nothing up to the whole archive, so it also opens far more files than the 20 handles DOS offers. walkAll takes the archive by value, so each handle should be given back before the next round.

The damage test has a narrower gap of its own. Its first member holds 4 data bytes, so it is 24 + 9 + 4 = 37 bytes long, and the damaged byte lands at 37 + c.offset, close to the start. In a file, such a header probably arrives together with the first one. I want the same cases behind a member of 5000 data bytes too, where the damaged byte lands at 5033 + c.offset and the reader has to go back to the file for the header.

The damaged member is also the last one in the archive today, so there is nothing behind it that a walk could wrongly return. The header says that nothing after a damaged header can be trusted. With an intact THIRD.MDT following, a reader that steps over the damage and carries on would return a second member, and the existing expectation of exactly one member would catch it directly. The undamaged archive then has to yield three members instead of two.

The intact archive is the same for every damage case, so I build and walk it once for each front member and let each case copy it before changing one byte. That loses no check: the member count and the clean End are still asserted for both fronts before any damage is tried. The trace for each case names c.what and the size of the member in front, so a failure tells which of the two positions is at fault.

The long name belongs in this set as well. With a 100-byte name the header takes 24 + 100 = 124 bytes, which is more than the 103 of LzhHeaderRead, so one read of that size cannot hold it. The in-memory test already fixes the cut at 80 bytes, nameCut and the position of NEXT.MDT. Walking the same bytes as a file pins down that these answers do not depend on where a read happens to stop.

Empty archives are the smallest case. The three inputs are no bytes, one zero and three zeros, and each must give no members and End. A file of zero length is worth its own check, because openArchive should still open it: its header says that it comes back empty only when the file cannot be opened or the state cannot be allocated. walkAll reports an archive that did not open, so that mistake would show up as well.

In FileWalkMatchesTheWalkInMemory the hand-written loop gives way to the shared comparison, which covers its four fields and the four it omits. I also state the expected End there, because agreement alone would accept two walks that are wrong in the same way. The later checks on inMemory can stay as they are if that name refers to the returned members. Nothing in the reader has to change, as all of these expectations follow from what its header already promises.

@@ -125,6 +125,35 @@
     return walkAll(openArchive(path));
 }
 
+// Every field of every member, and how the walk ended.
+void expectSameWalk(const Walk& got, const Walk& want) {
+    EXPECT_EQ(got.end, want.end);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (std::size_t i = 0; i < want.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const LzhMember& g = got.members[i];
+        const LzhMember& w = want.members[i];
+        EXPECT_STREQ(g.name, w.name);
+        EXPECT_EQ(g.nameCut, w.nameCut);
+        EXPECT_EQ(g.headerPos, w.headerPos);
+        EXPECT_EQ(g.headerLength, w.headerLength);
+        EXPECT_EQ(g.dataLength, w.dataLength);
+        EXPECT_EQ(g.unpackedSize, w.unpackedSize);
+        EXPECT_EQ(g.timeStamp, w.timeStamp);
+        EXPECT_EQ(g.level, w.level);
+    }
+}
+
+// Walks the bytes in memory and as a file on A:, expects the same answer from both and
+// returns it.
+Walk walkBothWays(test::CatalogueSandbox& sandbox, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE("archive of " + std::to_string(bytes.size()) + " bytes, file against memory");
+    sandbox.write("BOTH.LZH", bytes);
+    Walk inMemory = walkBytes(bytes);
+    expectSameWalk(walkFile("A:\\BOTH.LZH"), inMemory);
+    return inMemory;
+}
+
 TEST(LzhReader, WalksTheFileThroughTheDosLayer) {
     test::CatalogueSandbox sandbox;
     for (const FixtureCase& c : fixtureCases) {
@@ -182,8 +211,9 @@
 
 TEST(LzhReader, NoMembersInEmptyArchives) {
     const std::vector<std::vector<std::uint8_t>> cases = {{}, {0}, {0, 0, 0}};
+    test::CatalogueSandbox sandbox;
     for (const auto& bytes : cases) {
-        const Walk got = walkBytes(bytes);
+        const Walk got = walkBothWays(sandbox, bytes);
         EXPECT_TRUE(got.members.empty()) << bytes.size();
         EXPECT_EQ(got.end, LzhNext::End) << bytes.size();
     }
@@ -254,17 +284,10 @@
         bytes.insert(bytes.end(), member.begin(), member.end());
     }
     test::CatalogueSandbox sandbox;
-    sandbox.write("MANY.LZH", bytes);
-    const auto inMemory = walk(bytes);
+    const Walk got = walkBothWays(sandbox, bytes);
+    EXPECT_EQ(got.end, LzhNext::End);
+    const auto& inMemory = got.members;
     ASSERT_EQ(inMemory.size(), 40u);
-    const auto fromFile = walkFile("A:\\MANY.LZH").members;
-    ASSERT_EQ(fromFile.size(), inMemory.size());
-    for (std::size_t i = 0; i < inMemory.size(); ++i) {
-        EXPECT_STREQ(fromFile[i].name, inMemory[i].name);
-        EXPECT_EQ(fromFile[i].headerPos, inMemory[i].headerPos);
-        EXPECT_EQ(fromFile[i].headerLength, inMemory[i].headerLength);
-        EXPECT_EQ(fromFile[i].dataLength, inMemory[i].dataLength);
-    }
     EXPECT_EQ(inMemory[17].headerLength, 25 + 7 + 2 + 3003);
     EXPECT_EQ(inMemory[30].headerLength, 25 + 7 + 2 + 603);
     EXPECT_EQ(inMemory.back().headerPos + inMemory.back().wholeLength(),
@@ -286,7 +309,9 @@
     auto bytes = level0(name, 5);
     const auto second = level0("NEXT.MDT", 3);
     bytes.insert(bytes.end(), second.begin(), second.end());
-    const auto got = walk(bytes);
+    // The first header is longer than LzhHeaderRead, so the file walk matters here too.
+    test::CatalogueSandbox sandbox;
+    const auto got = walkBothWays(sandbox, bytes).members;
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].nameCut);
     EXPECT_EQ(std::string(got[0].name), name.substr(0, 80));
@@ -341,20 +366,27 @@
 };
 
 TEST(LzhReader, DamagedHeaderEndsTheArchive) {
-    const auto first = level0("FIRST.MDT", 4);
+    test::CatalogueSandbox sandbox;
+    // The damaged header close to the start of the archive, and far behind the first read.
+    const std::vector<std::uint8_t> fronts[] = {level0("FIRST.MDT", 4), level0("FIRST.MDT", 5000)};
     const auto second = level1("SECOND.MDT", 2, 8); // H = 35, first ext size at 35
-    for (const DamageCase& c : damageCases) {
-        std::vector<std::uint8_t> bytes = first;
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        std::vector<std::uint8_t> intact = bytes;
-        bytes[first.size() + c.offset] = c.value;
-        const Walk whole = walkBytes(intact);
-        ASSERT_EQ(whole.members.size(), 2u) << c.what;
-        EXPECT_EQ(whole.end, LzhNext::End) << c.what;
-        const Walk got = walkBytes(bytes);
-        ASSERT_EQ(got.members.size(), 1u) << c.what;
-        EXPECT_EQ(std::string(got.members[0].name), "FIRST.MDT") << c.what;
-        EXPECT_EQ(got.end, LzhNext::Damaged) << c.what;
+    const auto third = level0("THIRD.MDT", 6);      // intact, but behind the damage
+    for (const auto& first : fronts) {
+        std::vector<std::uint8_t> intact = first;
+        intact.insert(intact.end(), second.begin(), second.end());
+        intact.insert(intact.end(), third.begin(), third.end());
+        const Walk whole = walkBothWays(sandbox, intact);
+        ASSERT_EQ(whole.members.size(), 3u) << first.size();
+        EXPECT_EQ(whole.end, LzhNext::End) << first.size();
+        for (const DamageCase& c : damageCases) {
+            SCOPED_TRACE(std::string(c.what) + ", behind " + std::to_string(first.size()));
+            std::vector<std::uint8_t> bytes = intact;
+            bytes[first.size() + c.offset] = c.value;
+            const Walk got = walkBothWays(sandbox, bytes);
+            ASSERT_EQ(got.members.size(), 1u);
+            EXPECT_EQ(std::string(got.members[0].name), "FIRST.MDT");
+            EXPECT_EQ(got.end, LzhNext::Damaged);
+        }
     }
 }
 
@@ -363,8 +395,10 @@
     // Every prefix of the archive yields exactly the members that fit in it whole; it
     // ends cleanly only where a member ends (or at the end mark), else as damage.
     const std::int32_t ends[] = {71, 410, 460, 533};
+    test::CatalogueSandbox sandbox;
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        const Walk got = walkBytes(std::span(bytes).first(length));
+        const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + length);
+        const Walk got = walkBothWays(sandbox, prefix);
         std::size_t whole = 0;
         bool atBoundary = length == 0;
         for (std::int32_t end : ends) {
